The engine log promises a lot to code that writes from several threads, but its tests check little of it. The many-thread test writes only info lines, so a line that arrived with another line's level would pass. Nothing directly checks that sink calls do not overlap, that a removed sink stays silent while other threads are still writing, or which unheard warnings survive when threads compete for the limit. The limit test counts the kept lines without checking that they are the earliest. Please cover these cases, so that a locking or ordering mistake in the log fails a test.

The log's documented contract is mostly about threads. Every member may be called from any thread, each line is handled under one lock, sinks are never called concurrently, and a sink is never called once RemoveSink has returned. Callers such as an event log would lean on those promises without taking locks of their own, so the tests should state them as checks.

Today the many-thread test starts four writers that each call log_.Info 500 times with a text such as "2 17". It then compares what a sink collected with what was captured. That proves that lines are not lost and that both places see one order. However, every line has the same level, so the level half of LogLine is constant throughout the run.

Suppose the level were kept in shared state outside the lock, so that one thread's level could end up on another thread's text. The present test would still pass, because every thread writes kInfo. If each writer cycles through the three levels by its counter, the expected level follows from the text. The line "2 17" has counter 17, and 17 % 3 is 2, so it must arrive as kError. Any other level fails with the text in the message.

Mixing levels also makes CountAtLeast meaningful after a parallel run. I want each level to have an equal share, so I raise the lines per thread from 500 to 600, which is divisible by three. Four threads then write 2400 lines, of which 1600 are warnings or errors and 800 are errors. This is more load than before, not less, and the existing size check still uses the same two constants.

Several tests now need to start writers, so the constants and the loop have to be shared. I move them into small helpers: one writes the numbered lines of a thread, one starts the threads and one joins them. A copy of the nested loop in each test would be the alternative, but then the rule that links counter and level would exist in several versions. StartThreads takes any callable, because one test needs writers that run until they are told to stop.

The thread number still has to be passed by value, since the starting loop changes it while the writers run. Handing it to std::thread as an argument gives each thread its own copy, which replaces the explicit capture by value and the comment about it. The callable is copied too, so a temporary lambda is safe, while the locals it references must outlive the join.

For the promise that sink calls do not overlap, the present evidence is indirect: the sink pushes into a plain vector and relies on serialisation. A race there is undefined behaviour and may or may not show up as a mismatch. I prefer an explicit atomic counter of running calls, raised on entry and lowered on exit. If a call ever finds the counter above 1, it records an overlap.

Two sinks share that counter, so a call to one sink during a call to the other is caught as well. A yield between entry and exit widens the window in which a second writer could slip in. The test cannot prove the absence of overlap for every schedule, but it can only fail when the contract is really broken.

Removing a sink during writing needs more care. With a fixed number of lines, the writers might finish before RemoveSink is even called, and the test would then pass without testing anything. So the writers loop until a flag is set. The main thread waits for 100 calls to the first sink, removes it and notes its call count. It then adds a second sink and waits until that one has heard 100 lines.

The second sink is what makes the result meaningful, because it shows that lines were written after the removal. Only then are the writers stopped and joined, and the first sink's count must equal the noted one. If the log called a sink after RemoveSink had returned, for example from a copy of the sink list taken outside the lock, the count could grow and the test would fail. Capture is off here, because the number of lines is not bounded in advance.

One consequence is that this test waits forever if a newly added sink is never called at all. I accept that, since the simpler sink tests would most likely fail on such a fault too, and a time limit would add a dependency on machine speed. There is no ASSERT between starting and joining the threads, because an early return would destroy joinable threads and terminate the process.

The unheard list needs two improvements. The limit test writes the text "again" 200 times and checks only that 100 lines are held. A log that dropped the oldest lines in favour of the newest would pass that check too. With numbered texts, the two earlier lines plus "again 0" to "again 97" fill the list, so the front must be "store damaged" and the back "again 97". A log that kept the newest lines would instead hold "again 100" to "again 199" and fail both checks.

Under contention there is no fixed answer to which warnings come first, but the captured list records the overall order. With no sink attached, every warning and error is unheard, so the expected list is the first 100 captured lines above kInfo. Comparing whole lists checks the limit, the order and the exclusion of info lines together. It relies on capture and the unheard list being filled under the same lock, which the contract implies by handling each line under one lock.

I considered checking stderr echo from many threads as well, but whole lines there also depend on how the stream is written, so I leave echo alone. The log itself does not change. The only new header is the standard atomic one, and the opening comment and the fixture comment now mention the unheard warnings and the rule about joining threads.

@@ -1,8 +1,9 @@
-// Tests for the engine log: levels, capture, sinks, echo and writing from many threads.
+// Tests for the engine log: levels, capture, sinks, echo, unheard warnings and many threads.
 #include "platform/engine/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 // list, the sinks, stderr and the list of unheard warnings. The fixture switches echo off and
 // capture on, so its tests can read lines back with CapturedLines and CountAtLeast. Tests that
 // need other settings make a Log of their own. Capture, echo and sinks work independently, so
-// switching one off leaves the others running.
+// switching one off leaves the others running. A test that starts threads joins them before it
+// ends, so that none of them outlives log_.
 class LogTest : public ::testing::Test {
  protected:
   LogTest() {
@@ -23,6 +25,36 @@
   }
   Log log_;
 };
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 600;  // a multiple of 3, so that each level gets the same share
+
+// The level of a thread's i-th numbered line; the three levels take turns.
+LogLevel LevelOfLine(int i) {
+  constexpr LogLevel kLevels[] = {LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError};
+  return kLevels[i % 3];
+}
+
+// Each line holds the thread and its own counter, such as "2 17", so that order can be checked
+// per thread afterwards.
+void WriteNumberedLines(Log& log, int thread) {
+  for (int i = 0; i < kLinesEach; ++i)
+    log.Write(LevelOfLine(i), std::to_string(thread) + " " + std::to_string(i));
+}
+
+// Runs body on kThreads threads, passing each its number. The caller joins them with JoinAll.
+template <typename Body>
+std::vector<std::thread> StartThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(body, t);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads)
+    thread.join();
+}
 
 TEST(LogLevelNameTest, NamesEveryLevel) {
   EXPECT_EQ(LogLevelName(LogLevel::kInfo), "info");
@@ -109,31 +141,21 @@
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWholeAndInOrderPerThread) {
-  constexpr int kThreads = 4;
-  constexpr int kLinesEach = 500;
   std::vector<LogLine> sink_lines;  // the log serialises sink calls, so no lock is needed here
   log_.AddSink([&](const LogLine& line) { sink_lines.push_back(line); });
 
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value because the loop changes t while the writers run.
-    writers.emplace_back([this, t] {
-      for (int i = 0; i < kLinesEach; ++i) {
-        // Each line holds the thread and its own counter, such as "2 17", so that order can be
-        // checked per thread afterwards.
-        log_.Info(std::to_string(t) + " " + std::to_string(i));
-      }
-    });
-  }
+  std::vector<std::thread> writers = StartThreads([this](int t) { WriteNumberedLines(log_, t); });
   // All writers must finish before sink_lines is read, as the test takes no lock of its own.
-  for (auto& writer : writers)
-    writer.join();
+  JoinAll(writers);
 
   const std::vector<LogLine> captured = log_.CapturedLines();
   ASSERT_EQ(captured.size(), std::size_t{kThreads * kLinesEach});
   // Sinks and capture must see the lines in the same overall order, however the threads
   // interleave.
   EXPECT_EQ(sink_lines, captured);
+  // Two thirds of the lines are warnings or errors, and one third are errors.
+  EXPECT_EQ(log_.CountAtLeast(LogLevel::kWarning), std::size_t{kThreads * kLinesEach / 3 * 2});
+  EXPECT_EQ(log_.CountAtLeast(LogLevel::kError), std::size_t{kThreads * kLinesEach / 3});
   // Holds the counter expected next from each thread. Lines of different threads may mix freely,
   // but a lost, repeated or swapped line breaks its thread's count.
   std::vector<int> next(kThreads, 0);
@@ -142,11 +164,70 @@
     ASSERT_NE(space, std::string::npos) << line.text;
     const int thread = std::stoi(line.text.substr(0, space));
     ASSERT_EQ(std::stoi(line.text.substr(space + 1)), next[thread]) << line.text;
+    // The level must be the one written with this text, not one from another thread's line.
+    ASSERT_EQ(line.level, LevelOfLine(next[thread])) << line.text;
     ++next[thread];
   }
 }
 
-// Warnings and errors that no sink heard are kept (up to 100) for a sink added later; info
+TEST_F(LogTest, SinkCallsNeverOverlap) {
+  std::atomic<int> running = 0;
+  std::atomic<int> overlaps = 0;
+  const auto sink = [&](const LogLine&) {
+    if (++running > 1)
+      ++overlaps;
+    std::this_thread::yield();  // gives another writer the chance to come in between
+    --running;
+  };
+  // Two sinks share the counter, so a call to one during a call to the other counts too.
+  log_.AddSink(sink);
+  log_.AddSink(sink);
+
+  std::vector<std::thread> writers = StartThreads([this](int t) { WriteNumberedLines(log_, t); });
+  JoinAll(writers);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST_F(LogTest, RemovedSinkStaysSilentWhileThreadsKeepWriting) {
+  log_.SetCapture(false);  // the writers run as long as needed, so their lines are not kept
+  std::atomic<bool> done = false;
+  std::atomic<int> removed_calls = 0;
+  std::atomic<int> later_calls = 0;
+  std::vector<std::thread> writers = StartThreads([&](int) {
+    while (!done) {
+      log_.Info("tick");
+      std::this_thread::yield();
+    }
+  });
+
+  const int removed = log_.AddSink([&](const LogLine&) { ++removed_calls; });
+  while (removed_calls < 100)
+    std::this_thread::yield();
+  log_.RemoveSink(removed);
+  const int calls_at_removal = removed_calls;
+
+  // The second sink proves that the writers went on after the first one was removed.
+  log_.AddSink([&](const LogLine&) { ++later_calls; });
+  while (later_calls < 100)
+    std::this_thread::yield();
+  done = true;
+  JoinAll(writers);
+  EXPECT_EQ(removed_calls.load(), calls_at_removal);
+}
+
+TEST_F(LogTest, UnheardWarningsFromManyThreadsAreTheFirstCaptured) {
+  std::vector<std::thread> writers = StartThreads([this](int t) { WriteNumberedLines(log_, t); });
+  JoinAll(writers);
+  // Without a sink every warning and error is unheard, and capture shows their overall order.
+  std::vector<LogLine> expected;
+  for (const LogLine& line : log_.CapturedLines()) {
+    if (line.level != LogLevel::kInfo && expected.size() < 100)
+      expected.push_back(line);
+  }
+  EXPECT_EQ(log_.UnheardWarnings(), expected);
+}
+
+// Warnings and errors that no sink heard are kept (the first 100) for a sink added later; info
 // lines and lines a sink heard are not.
 TEST(LogUnheardTest, KeepsWarningsWrittenBeforeAnySinkUpToALimit) {
   Log log;
@@ -163,8 +244,12 @@
                                                          {LogLevel::kError, "no font"}}));
   // Two lines are held already, so the limit of 100 is reached after 98 of these.
   for (int i = 0; i < 200; ++i)
-    log.Warning("again");
-  EXPECT_EQ(log.UnheardWarnings().size(), 100u);
+    log.Warning("again " + std::to_string(i));
+  const std::vector<LogLine> unheard = log.UnheardWarnings();
+  ASSERT_EQ(unheard.size(), 100u);
+  // The earliest lines are kept, so the last place goes to the 98th of these, number 97.
+  EXPECT_EQ(unheard.front().text, "store damaged");
+  EXPECT_EQ(unheard.back().text, "again 97");
 }
 
 }  // namespace
